When `window_pictures` cannot do its job, it often says little or nothing. A failed save gives no reason and is reported on stdout. An unusable folder, missing settings pages or an unselected MA entry passes silently. With no stored month, it reads outside the month list.

Each of these cases should be explained on stderr and end with a nonzero exit code, and so should unexpected exceptions. If the newest call is too old to be kept, name the `ZELK_TODAY` that shows it. Don't save `bill-check.png` when the bill was not written or checked. Successful runs should stay as they are.

This tool produces pictures for documentation, so its exit code and messages are what tell a maintainer whether the pictures can be trusted. At present several steps can go wrong without affecting either. The results of `mkpath` and `QDir::setCurrent` are ignored, a missing `QTabWidget` just makes the page loop run zero times, and the MA search is skipped when the list box is not found. In the last two cases `saved` keeps its value, so the run can look successful with pictures missing or wrong.

The most serious case is a run that yields no stored month. `newest` is `run.months.count - 1`, so a count of 0 makes it -1, and the next line reads `run.months.months[newest].title`. That is an index before the start of the array, which is undefined behaviour rather than an error. It is easy to reach, because the date is only pinned when `ZELK_TODAY` is not set: a value years after the demo's logs can leave every call before the months kept.

The calculation already supplies what a helpful message needs here. `RunResult::newestCallBeforeWindow` holds the date of the newest call and the closing date of its billing month, and its header describes that closing date as the day to give as today. Suppose the newest call is of 2001-03-12 and its month closes on 2001-03-31. The present lines compute index -1 and read out of bounds. The new lines report that the logs give no month to draw, name 2001-03-12, suggest `ZELK_TODAY=2001-03-31`, and return 1. When the optional is empty, only the first part of the message appears.

I place that check where `newest` is computed, because the index is what becomes invalid there. The year window before it receives the whole month list, not an index, so its picture is still saved as today. Checking straight after the calculation would also work, but it would drop a picture that the present order produces, and the exit code already tells the maintainer that the set is incomplete.

For reporting I want one small helper, `failed`, which prints to stderr with the tool's name in front and returns false. The return value lets it fit the existing `saved` flag without a second status variable. I don't route these texts through the message sink, because sink messages are CP932 and these contain paths and Qt error strings that are already `QString`. Converting them to CP932 and back could lose characters.

In `save`, `widget.grab().save(path)` only returns a bool, so the reason for a failure is gone before the message is printed. Using `QImageWriter` on the same path keeps the suffix-based choice of format and offers `errorString()`. That text can be rather general for a file that cannot be opened, but together with the path it says more than "could not save". The success line on stdout keeps its wording, while the failure line moves to stderr with the other errors.

The two folders are preconditions for everything that follows, so failing there should end the run at once with 1. If `setCurrent` fails today, the run continues into `maDataPath(programDir)`, which may fall back to an installed MA data file, and the real mistake would then surface later or under a misleading message. A relative `OUTPUT_DIR` is still created before the change of directory and used after it. I leave that behaviour alone, but a save that fails because of it now at least says so on stderr.

A missing tab widget, or one with no pages, should not stop the remaining pictures, so it only marks the run as failed. I take the count once as `pageCount`, with 0 for a missing widget, and start `saved` from it. I don't compare against six, because adding a page to the dialog would then break this tool for no good reason.

For the MA reference list, finding the list box is not enough, since `keyboardSearch` returns nothing and leaves the selection as it was when no entry matches. Checking only for a current item could accept an unrelated entry that was already selected. I therefore check that the current item's text starts with 東京, the same text that was searched for. The picture is still saved, as it may help in finding the cause, but the run reports the problem and ends with 1.

The bill has two weaknesses. The condition `bill.write(...) > 0` accepts a partial write: if a bill of 400 bytes had only 100 accepted, `100 > 0` is true and the check goes on with a truncated file. Comparing with the full size rejects that, and `flush()` catches an error that buffering would otherwise hide until `close()`. The other weakness is that the picture is saved even when `checkBill` returned false, so `bill-check.png` would probably show the plain call list. With the new lines the picture depends on both steps succeeding, and the temporary file is removed either way. An older `bill-check.png` in the folder is not deleted, but the message says that none was made.

The `catch` covers only `FatalError`, so any other exception, such as the `std::runtime_error` that `toCp932` can throw, ends in `std::terminate`. The program already has `unexpectedFailure` for this purpose: it turns an exception into a `FatalError` with a message and a code. I add a second handler for `std::exception` after the existing one. The order matters, because `FatalError` itself derives from `std::runtime_error` and must keep its own code.

A test should run the demo normally and expect exit code 0 with the same "saved" lines on stdout. It should then run once with a `ZELK_TODAY` far after the logs, expecting the suggested date on stderr and a nonzero exit code, and once with a program directory that does not exist, expecting 1 and the folder's name. An output path that runs through a regular file would cover the `mkpath` branch. Any script that looks for "could not save" on stdout has to read stderr instead, which still needs checking.

@@ -6,13 +6,18 @@
 //   window_pictures PROGRAM_DIR OUTPUT_DIR
 //
 // Runs on any Qt platform, offscreen included (scripts/screenshot --dialogs).
+// Ends with 0 when every picture was saved; otherwise stderr says what went
+// wrong, and the exit code is 2 for wrong arguments, the code of a fatal
+// condition, or 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/clock.h"
@@ -45,12 +50,28 @@
   return bill + "2001-03-12,19:02:44,03-3556-2210,00:12:05,50\r\n";
 }
 
+// Says on stderr what went wrong; false, for the caller to pass on.
+bool failed(const QString& what) {
+  std::fprintf(stderr, "window_pictures: %s\n", what.toUtf8().constData());
+  return false;
+}
+
+// Writes the whole bill to `path`; false, with the reason said, when it cannot.
+bool writeBill(const QString& path, const std::string& bill) {
+  QFile file(path);
+  const QByteArray bytes = QByteArray::fromStdString(bill);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  return failed(QString("could not write %1: %2").arg(path, file.errorString()));
+}
+
 bool save(QWidget& widget, const QString& path) {
   widget.show();
   QApplication::processEvents();
-  const bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "saved" : "could not save", path.toUtf8().constData());
-  return saved;
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage()))
+    return failed(QString("could not save %1: %2").arg(path, writer.errorString()));
+  std::printf("saved %s\n", path.toUtf8().constData());
+  return true;
 }
 
 }  // namespace
@@ -69,17 +90,25 @@
   std::string programDir = argv[1];
   if (programDir.empty() || programDir.back() != '/') programDir += '/';
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    failed(QString("could not make the output directory %1").arg(out));
+    return 1;
+  }
   try {
-    QDir::setCurrent(QString::fromLocal8Bit(programDir.c_str()));
+    const QString programFolder = QString::fromLocal8Bit(programDir.c_str());
+    if (!QDir::setCurrent(programFolder)) {
+      failed(QString("could not enter the program directory %1").arg(programFolder));
+      return 1;
+    }
     zelk::MaList maList = zelk::loadMaList(zelk::maDataPath(programDir));
     zelk::MaDataFile maSearch(zelk::maDataPath(programDir));
     zelk::DialogSet dialogs(zelk::DialogServices{programDir, &maList, &maSearch, nullptr, nullptr});
     zelk::SettingsDialog& form3 = dialogs.form3();
     form3.load();
     auto* pages = form3.findChild<QTabWidget*>();
-    bool saved = true;
-    for (int page = 0; pages && page < pages->count(); ++page) {
+    const int pageCount = pages ? pages->count() : 0;
+    bool saved = pageCount > 0 || failed("the settings dialog has no pages to draw");
+    for (int page = 0; page < pageCount; ++page) {
       pages->setCurrentIndex(page);
       saved &= save(form3, out + QString("/settings-page%1.png").arg(page + 1));
     }
@@ -91,7 +120,11 @@
     // with the demo's own MA found by typing its first characters.
     zelk::MaReferenceDialog& maRef = dialogs.maRef();
     maRef.show();
-    if (auto* list = maRef.findChild<QListWidget*>(QStringLiteral("ListBox"))) list->keyboardSearch(QStringLiteral("東京"));
+    const QString ownMa = QStringLiteral("東京");
+    auto* list = maRef.findChild<QListWidget*>(QStringLiteral("ListBox"));
+    if (list) list->keyboardSearch(ownMa);
+    if (!list || !list->currentItem() || !list->currentItem()->text().startsWith(ownMa))
+      saved = failed(QString("could not select %1 in the MA reference list").arg(ownMa));
     saved &= save(maRef, out + "/ma-reference.png");
     // The demo's twelve months, as on the last day of its logs.
     if (!std::getenv("ZELK_TODAY")) zelk::setToday(zelk::LocalDate{2001, 3, 31});
@@ -103,22 +136,37 @@
     saved &= save(year, out + "/year-window.png");
     // 通話明細 of the demo's newest month, as the view menu opens it.
     const int newest = run.months.count - 1;
+    if (newest < 0) {
+      QString why = QString("the logs of %1 give no month to draw").arg(programFolder);
+      if (const auto& before = run.newestCallBeforeWindow)
+        why += QString("; the newest call is of %1: set ZELK_TODAY=%2 to see its month")
+                   .arg(QString::fromStdString(zelk::isoDateText(before->date)),
+                        QString::fromStdString(zelk::isoDateText(before->closingDate)));
+      failed(why);
+      return 1;
+    }
     zelk::CallsWindow calls(zelk::monthCalls(run, newest), run.months.months[newest].title);
     calls.resize(1060, 330);
     calls.show();
     saved &= save(calls, out + "/calls-window.png");
     // 請求書と照合… with a bill made from those calls.
     const QString billPath = out + "/demo-bill.csv";
-    QFile bill(billPath);
-    saved &= bill.open(QIODevice::WriteOnly) && bill.write(QByteArray::fromStdString(demoBill(zelk::monthCalls(run, newest)))) > 0;
-    bill.close();
-    saved &= calls.checkBill(billPath);
+    const bool checked =
+        writeBill(billPath, demoBill(zelk::monthCalls(run, newest))) && calls.checkBill(billPath);
     QFile::remove(billPath);
-    calls.resize(1060, 380);
-    saved &= save(calls, out + "/bill-check.png");
+    if (checked) {
+      calls.resize(1060, 380);
+      saved &= save(calls, out + "/bill-check.png");
+    } else {
+      saved = failed("the demo bill was not checked, so bill-check.png was not made");
+    }
     return saved ? 0 : 1;
   } catch (const zelk::FatalError& error) {
     messages.show(error.message(), zelk::MessageKind::Error);
     return error.code();
+  } catch (const std::exception& error) {
+    const zelk::FatalError failure = zelk::unexpectedFailure(error);
+    messages.show(failure.message(), zelk::MessageKind::Error);
+    return failure.code();
   }
 }
